Converting video frames between the two NAL unit framings does more work than it has to. Finding start codes in an Annex B stream goes through the payload in steps of at most three bytes, and appending a unit in either framing can grow the output buffer more than once for that one unit. Encoded frames can be large, and this work repeats for each of them. Please make start code search cheap on long payloads, and let an append grow its buffer at most once. The units found and the bytes written must stay exactly the same.

The Annex B splitter looks at s[i + 2] on every pass. If that byte is above 1 it jumps three positions, if the three bytes are 00 00 01 it closes the current unit, and otherwise it moves on by one. This is correct, but the best case is still one pass of the loop for every three payload bytes. A payload of 1,200,000 bytes that are all above 1 takes about 400,000 passes, and stretches of 0 or 1 bytes advance one byte at a time. Nearly all of that work only confirms that nothing interesting is there.

The append functions have a smaller problem of the same kind. appendLengthPrefixed pushes four bytes one by one and then inserts the unit, so the vector may reallocate at several of those five steps. With an empty buffer and a vector that doubles its capacity, a 10-byte unit goes through capacities 1, 2 and 4 and then grows again for the body, which makes four allocations for 14 bytes. appendAnnexB inserts its start code and the unit separately, so it can grow twice. The encoder uses the splitter and the length-prefixed append on its output, and the decoder appends every unit of a frame in Annex B form, so both paths run continuously during a stream.

For the search I want to look for the byte that is rare. Encoded payload is close to random, so a 01 byte should turn up roughly once in 256 bytes, and std::memchr is usually vectorised by the standard library. A helper, findStartCode, therefore asks memchr for the next 01 and then checks that the two bytes before it are zero. Searching for 0 instead would also work, but zeros can come in long padding runs and each of them would be a candidate. Tuning the existing three-byte skip would keep the loop in our own code without changing its cost much.

The bounds need care. The helper starts at from + 2, because that is the earliest place where the 01 of a start code beginning at from can be. This also makes the reads at i - 2 and i - 1 safe, and keeps a match from reaching back before from. When a 01 turns out not to end a start code, the next candidate is three positions further on, since a 01 cannot serve as one of the two zeros that a later start code needs. If no start code is left, the helper returns s.size(), which is the splitter's loop condition for stopping.

Take the stream 00 00 00 01 67 42 00 00 01 68. Today the loop recognises start codes at positions 1 and 6, so finish cuts out 67 42 and, at the end of the stream, 68. With the helper, the search from 0 hits the 01 at position 3 and returns 1, the search from 4 hits position 8 and returns 6, and the search from 9 starts past the end and returns 10. The splitter then produces the same two units. The extra zero of a four-byte start code still falls at the end of the preceding unit, where finish trims it, so that comment stays with the new loop.

A payload that contains 01 bytes shows the retry. In 00 00 01 65 01 01 01 01 00 00 01 41 the first unit begins at 3, so the search for the next start code begins at position 5. It finds a 01 there whose neighbours are 65 and 01, moves to position 8, finds the 01 at 10 and returns 8. The units are 65 01 01 01 01 and 41, as they are now.

For the appends I add one helper, appendFramed, that works out the final size, makes room if the capacity is too small, and then inserts the prefix and the unit. The 10-byte example then needs a single allocation for its 14 bytes. Resizing the vector and copying into it would also grow once, but it would first fill the whole unit's space with zeros, which is wasted work on a large unit.

Reserving exactly the needed size would be a trap. A caller that appends many units to one buffer could then reallocate on every call and move all the earlier bytes each time. The helper therefore reserves the larger of the needed size and twice the current capacity, so growth over many appends stays geometric. Only the spare capacity of the buffer can differ from today, and I don't expect a caller to depend on that. An empty unit still writes just its four-byte prefix.

Tests should pin down the output rather than the speed. Useful streams are the two above, one that ends directly in a start code, one shorter than three bytes, and one with a long zero run before a start code. For the appends, several units written to one buffer in each framing, with one of them empty, should give exactly the expected bytes after whatever the buffer already held.

@@ -6,7 +6,36 @@
  */
 #include "core/video/NalUnits.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace veltrik::NalUnits {
+
+namespace {
+
+// Position of the first 00 00 01 that begins at or after from, or s.size() when there is none.
+// Searches for the 01, which is rare in encoded payload, and then checks the two bytes before it.
+// A 01 that ends no start code cannot be a zero of a later one either, hence the step of three.
+std::size_t findStartCode(std::span<const std::uint8_t> s, std::size_t from) {
+    for (std::size_t i = from + 2; i < s.size(); i += 3) {
+        const void* one = std::memchr(s.data() + i, 1, s.size() - i);
+        if (!one) break;
+        i = std::size_t(static_cast<const std::uint8_t*>(one) - s.data());
+        if (s[i - 2] == 0 && s[i - 1] == 0) return i - 2;
+    }
+    return s.size();
+}
+
+// Makes room for prefix and unit together, so out grows at most once. At least doubling the
+// capacity keeps a long series of appends from reallocating every time.
+void appendFramed(Bytes& out, std::span<const std::uint8_t> prefix, Unit unit) {
+    const std::size_t size = out.size() + prefix.size() + unit.size();
+    if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    out.insert(out.end(), unit.begin(), unit.end());
+}
+
+} // namespace
 
 std::vector<Unit> splitAnnexB(std::span<const std::uint8_t> s) {
     std::vector<Unit> units;
@@ -19,21 +48,11 @@
         while (end > begin && s[end - 1] == 0) --end; // zero bytes before a start code are padding
         if (end > begin) units.push_back(s.subspan(begin, end - begin));
     };
-    std::size_t i = 0;
-    while (i + 2 < n) {
-        // A byte above 1 cannot belong to a 00 00 01 start code, so none of the three positions
-        // that would include it can begin one.
-        if (s[i + 2] > 1) {
-            i += 3;
-        } else if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-            // With a four-byte start code, the extra leading zero lands at the end of the previous
-            // unit, where finish trims it.
-            finish(i);
-            i += 3;
-            begin = i;
-        } else {
-            ++i;
-        }
+    for (std::size_t i = findStartCode(s, 0); i < n; i = findStartCode(s, begin)) {
+        // With a four-byte start code, the extra leading zero lands at the end of the previous
+        // unit, where finish trims it.
+        finish(i);
+        begin = i + 3;
     }
     finish(n);
     return units;
@@ -58,17 +77,14 @@
 
 void appendLengthPrefixed(Bytes& out, Unit unit) {
     const auto len = std::uint32_t(unit.size());
-    out.push_back(std::uint8_t(len >> 24));
-    out.push_back(std::uint8_t(len >> 16));
-    out.push_back(std::uint8_t(len >> 8));
-    out.push_back(std::uint8_t(len));
-    out.insert(out.end(), unit.begin(), unit.end());
+    const std::uint8_t prefix[] = {std::uint8_t(len >> 24), std::uint8_t(len >> 16),
+                                   std::uint8_t(len >> 8), std::uint8_t(len)};
+    appendFramed(out, prefix, unit);
 }
 
 void appendAnnexB(Bytes& out, Unit unit) {
     static constexpr std::uint8_t startCode[] = {0, 0, 0, 1};
-    out.insert(out.end(), std::begin(startCode), std::end(startCode));
-    out.insert(out.end(), unit.begin(), unit.end());
+    appendFramed(out, startCode, unit);
 }
 
 int unitType(HelperVideoCodec codec, Unit unit) {
